In the audio options dialog, choosing another sound file while the current clip is playing leaves the old clip playing. It is no longer the dialog's choice, so Clear cannot stop it, and the new clip can play on top of it. The clip being replaced should stop once the new file has loaded. A file that fails to load should leave the current clip playing as before.

When `browse` has loaded a file, it calls `dropLoaded`, then stores the new clip in both `loaded` and `chosen`. It never tells the clip that was in `chosen` until then to pause. `clear` does it properly: it pauses `d->chosen` first and only then sets the pointer to null. So the same event, a clip ceasing to be the choice, is handled in one slot and forgotten in the other.

The missing pause matters because `chosen` is the pointer through which the dialog controls playback. Suppose the scene's clip A is playing and the user picks file B. Today `chosen` becomes B and A plays on, because `dropLoaded` only concerns a clip the dialog loaded itself. Pressing Clear then pauses B, which may not even be playing, while A is still heard. With the new code A gets `pause()` before `chosen` becomes B, so only B can be heard from the dialog after that. If the user had loaded B earlier and now picks C, today B merely loses the dialog's reference. Whether it falls silent then depends on that being the last reference and on what the clip's destructor does. An explicit pause removes that dependency.

I could copy the two pausing lines from `clear` into `browse`, but that leaves the rule written out in each slot, which is how it came to be missed. A small `choose` member in `Private`, which pauses the present choice and stores the next one, lets both slots share it. `clear` passes null and behaves exactly as it does now. I don't want to put the pause into `dropLoaded` instead: it would miss the scene's own clip, which is never in `loaded`, and that is the case where the sound certainly goes on.

The order in `browse` needs care. The earlier choice may be the very clip that `loaded` holds, and `dropLoaded` may release its last reference. Pausing after that could touch a deleted object, so `choose(clip)` has to come before `dropLoaded()`. The switch also has to stay below the early return for a failed import, so that a file that cannot be read still keeps the earlier choice, and its sound, untouched. `pause` keeps the clip's position, so the scene's clip is not rewound by being replaced. If nothing was chosen, for instance after Clear, `choose` simply skips the pause.

A test should give the scene a `KyWinAudioClip`, start it, browse to a second valid file and expect `isPlaying()` to be false on the first clip. That class plays silently without an audio output, so no sound hardware is needed, though the file dialog has to be answered somehow. A second case should browse to a file that fails to import and expect the first clip to be still playing. Loading two files in a row while the first one plays is worth covering as well, since that is where the order of pausing and releasing counts.

@@ -31,6 +31,16 @@
     // What Accept hands to the scene: the scene's clip, the loaded one or none.
     KyAudioClip* chosen = nullptr;
 
+    // Makes clip (null for none) the choice. The clip it replaces stops playing: once it is not
+    // the choice any more, none of the dialog's buttons reaches it. Call this before dropLoaded,
+    // which may delete the clip that is replaced.
+    void choose(KyAudioClip* clip)
+    {
+        if (chosen)
+            chosen->pause();
+        chosen = clip;
+    }
+
     void dropLoaded()
     {
         if (loaded)
@@ -162,9 +172,10 @@
         clip->unref();
         return;
     }
+    // The earlier choice may be the clip loaded before, so it is stopped while still held.
+    d->choose(clip);
     d->dropLoaded();
     d->loaded = clip;
-    d->chosen = clip;
     showClip();
 }
 
@@ -178,9 +189,7 @@
 
 void KyAudioDlg::clear()
 {
-    if (d->chosen)
-        d->chosen->pause();
-    d->chosen = nullptr;
+    d->choose(nullptr);
     showClip();
 }
 
